Standard cursors depend entirely on the installed cursor theme. When the theme has no cursor under the name we ask for, as can happen on a minimal X11 setup with a sparse theme or none, the window silently takes its parent's cursor. The user then gets no hint that an edge can be resized, that text can be selected or that the program is busy. Each standard cursor should still show a recognisable shape when the theme lacks its name. Themed cursors, the hidden pointer for a null cursor and the treatment of unknown handles should stay as they are.

The table `kCursorNames` maps each standard identifier to one string, the cursor's name in the theme. `SetCursorNative` looks the identifier up there and calls `gdk_cursor_new_from_name`. GDK documents that function as returning null when no cursor has the given name, and the present code does not tell that null apart from a good result. It goes into `cache` like any other value and is handed to `gdk_window_set_cursor`, where null means that the window uses its parent's cursor.

Take the handle 32642 with a theme that has no "nwse-resize". Today the lookup succeeds, `gdk_cursor_new_from_name` gives null, and null is stored under 32642. The window then shows whatever its parent shows, probably a plain arrow, over a corner that can be dragged. Because the null stays in the static cache, later requests for 32642 find it there and the name is not tried again. The failure is also silent, because `cursor` and `cursorSet` on the backend record the handle as if its shape had been applied.

GDK already offers a second source. `gdk_cursor_new_for_display` takes a `GdkCursorType`, and on X11 those values correspond to the standard X cursor font, which does not need a theme. The present code already uses this function for `GDK_BLANK_CURSOR`, so nothing new is needed from the library. I can therefore pair each theme name with the nearest `GdkCursorType` and use that type only when the name yields nothing. With the same missing name, 32642 then gives `GDK_BOTTOM_RIGHT_CORNER`, and that cursor is what gets cached and set.

I considered trying a list of older theme names instead, but any name can be missing too, so that only makes the failure rarer. Switching entirely to `GdkCursorType` would be simpler, but it would give up the themed names and change the look of cursors that work today. A single arrow as the common fallback would lose exactly the information that matters, since a resize edge and a busy window would look alike. One fallback per identifier, tried second, avoids all three problems.

Some pairs are approximations, because the X font has no exact counterpart. The two diagonal resize cursors become the bottom right and bottom left corner shapes, which lie on the correct diagonals. "progress" shares `GDK_WATCH` with "wait", and "not-allowed" becomes `GDK_X_CURSOR`. Identifiers 32512 and 32516 both use the name "default" today, so both fall back to `GDK_LEFT_PTR`. I keep that shared name, because giving 32516 a shape of its own would be a separate change in appearance.

Choosing the cursor now takes four outcomes: blank, unknown, themed and fallback. Adding another branch to the nested conditional expression inside the cache lookup would make it hard to read, so I move the choice into a small helper, `MakeCursor`, with early returns. The table's values are no longer just names, so I rename it to `kCursorShapes`. `StandardCursor` only tests whether an identifier is present. It needs the new name in its condition and its comment, and it still returns the same handles, because the set of identifiers does not change.

The other outcomes must not move. A null handle still produces the blank cursor, so it still hides the pointer. A handle such as 1234, whose low word is not in the table, still gives null and hence the parent's cursor. The input code passes its cursor handle to `SetCursorNative` for the top-level window, and neither that signature nor the meaning of the handle changes. The cache keeps its role as well: each handle is resolved once, and the fallback is stored the same way as a themed cursor.

A test should pin down the missing name, which needs an X display whose theme lacks one of these names. There, setting 32642 on a realised top-level should leave `gdk_window_get_cursor` non-null, with a cursor type of `GDK_BOTTOM_RIGHT_CORNER`. It is also worth checking that a null handle still gives a blank cursor and that `StandardCursor` accepts 32651 but returns null for 1234. With a complete theme, each identifier should still resolve by name.

@@ -164,12 +164,22 @@
         static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
 
-// The standard cursors by identifier, with their names in the cursor theme.
-const std::map<WORD, const char*> kCursorNames = {
-    {32512, "default"},   {32513, "text"},        {32514, "wait"},        {32515, "crosshair"},
-    {32516, "default"},   {32642, "nwse-resize"}, {32643, "nesw-resize"}, {32644, "ew-resize"},
-    {32645, "ns-resize"}, {32646, "move"},        {32648, "not-allowed"}, {32649, "pointer"},
-    {32650, "progress"},  {32651, "help"},
+// A cursor's name in the cursor theme, and the nearest shape of the standard X cursor font, which
+// stands in when the theme has no cursor of that name.
+struct CursorShape {
+    const char* name;
+    GdkCursorType fallback;
+};
+
+// The standard cursors by identifier.
+const std::map<WORD, CursorShape> kCursorShapes = {
+    {32512, {"default", GDK_LEFT_PTR}},                {32513, {"text", GDK_XTERM}},
+    {32514, {"wait", GDK_WATCH}},                      {32515, {"crosshair", GDK_CROSSHAIR}},
+    {32516, {"default", GDK_LEFT_PTR}},                {32642, {"nwse-resize", GDK_BOTTOM_RIGHT_CORNER}},
+    {32643, {"nesw-resize", GDK_BOTTOM_LEFT_CORNER}},  {32644, {"ew-resize", GDK_SB_H_DOUBLE_ARROW}},
+    {32645, {"ns-resize", GDK_SB_V_DOUBLE_ARROW}},     {32646, {"move", GDK_FLEUR}},
+    {32648, {"not-allowed", GDK_X_CURSOR}},            {32649, {"pointer", GDK_HAND2}},
+    {32650, {"progress", GDK_WATCH}},                  {32651, {"help", GDK_QUESTION_ARROW}},
 };
 
 // Null until the surface is realised; child surfaces are realised only when GTK needs them.
@@ -177,6 +187,21 @@
     if (!window.backend || !window.backend->surface)
         return nullptr;
     return gtk_widget_get_window(window.backend->surface);
+}
+
+// A null handle becomes the blank cursor. A handle that is no standard cursor gives null, which
+// makes the GdkWindow use its parent's cursor.
+GdkCursor* MakeCursor(HCURSOR cursor) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!cursor)
+        return gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
+    auto shape = kCursorShapes.find(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(cursor)));
+    if (shape == kCursorShapes.end())
+        return nullptr;
+    // Null when the theme has no cursor of this name.
+    if (GdkCursor* themed = gdk_cursor_new_from_name(display, shape->second.name))
+        return themed;
+    return gdk_cursor_new_for_display(display, shape->second.fallback);
 }
 
 } // namespace
@@ -575,9 +600,9 @@
 
 HCURSOR backend::StandardCursor(LPCWSTR name) {
     // Standard cursors are passed as an integer identifier cast to a pointer, and its low word is
-    // read here; an identifier missing from kCursorNames gives a null cursor.
+    // read here; an identifier missing from kCursorShapes gives a null cursor.
     WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    if (!kCursorNames.count(id))
+    if (!kCursorShapes.count(id))
         return nullptr;
     // The identifier itself is the handle: it is stable and cannot be confused with another.
     return reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(id));
@@ -596,17 +621,8 @@
     // null cursor hides the pointer.
     static std::map<ULONG_PTR, GdkCursor*> cache;
     auto it = cache.find(key);
-    if (it == cache.end()) {
-        GdkDisplay* display = gdk_display_get_default();
-        auto name = kCursorNames.find(static_cast<WORD>(key));
-        // A null handle becomes the blank cursor and a known identifier becomes its theme name.
-        // Any other handle caches null, which makes the GdkWindow use its parent's cursor.
-        GdkCursor* created = !cursor ? gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR)
-                             : name == kCursorNames.end()
-                                 ? nullptr
-                                 : gdk_cursor_new_from_name(display, name->second);
-        it = cache.emplace(key, created).first;
-    }
+    if (it == cache.end())
+        it = cache.emplace(key, MakeCursor(cursor)).first;
     topLevel->backend->cursor = key;
     topLevel->backend->cursorSet = true;
     gdk_window_set_cursor(gdk, it->second);
